The response-head tests only learn whether a head is complete after the last line has been read, and a refusal does not tell which line caused it. A reader that reports completion too late, for instance only once the trailers have ended, would still pass. This matters because the head has to be known before any body byte. The tests should pin the exact line that first completes a head, covering interim answers, a proxy's CONNECT reply, trailers and a long head. Unreadable status lines should be shown to be refused on the status line itself.

The helper lire() feeds a fresh LecteurTeteHttp line by line, stops at the first refusal, and only then copies tete() and finie() into a Lu. The Lu therefore describes a single moment, the one after the loop. Everything that finie() answers between two lines is lost, and so is the position of a refused line, because the loop sets ok to false and breaks without saying how far it got.

That moment matters for this class. The comment on finie() promises that it is true once the blank line of a final head has arrived, and RappelsHttp says that sur_tete runs before any body byte. The libcurl client probably asks finie() after each line to decide when to call sur_tete. A late answer would then delay the head until after the body, or suppress the callback entirely, while the state after the last line would look perfectly correct.

Trailers show the gap best. Take the five lines of a 200 status line, a Trailer header, a blank line, an X-Somme trailer and a second blank line. Today lire() returns ok true and finie true for a reader that completes the head at line 3, and exactly the same for a faulty one that waits until line 5. With the new finie_apres member, the correct reader gives 3 and the faulty one gives 5, so the two can be told apart.

I want lire() to record two things as it goes. The member acceptees counts the lines for which lire_ligne() returned true, and finie_apres holds the value of that count when finie() was first true. It is an optional, because a head may never be complete, and an empty value says so more plainly than a zero that also looks like a position. Both are set after the refusal check, so a refused line is never counted and cannot complete a head.

The alternative is to drive a LecteurTeteHttp by hand in each new case and assert finie() after every line. That repeats the loop which lire() already has, and a table of sequences with one expected number is much easier to read. I also leave the existing finie member alone: it still means the state at the end, and the tests that compare it keep their meaning. The new members have default values, so code that builds a Lu with no initialisers compiles as before.

I record the first completion rather than the last one. A new status line begins a new head, so after a proxy's 200 reply to CONNECT the reader can be complete once for the proxy and again for the real answer. For the sequence of 200, Proxy-Agent, blank line, 204 and blank line, the first completion is at line 3. That is right for this class, since it sees lines only and does not know that the request was a CONNECT. Whether the client skips that first head is the client's concern and does not belong in this test.

Interim answers are the opposite case, because their blank lines must not count. With a 100, then a 103 carrying a Link, then a 201 carrying a Location, the blank lines are at positions 2, 5 and 8, and only the one at 8 completes a final head. A sequence that holds only a 100 and a 103, each with its blank line, must leave finie_apres empty. The other cases are a head without headers, one whose lines end in LF alone, and one with an ignored line just before the blank line.

The refusal test gets the other new member. It passes the bad status line followed by a blank line and expects ok to be false with an error that starts with "ligne de statut illisible : ". For "HTTP/1.1 20\r\n", nothing there says directly that the first of the two lines was the one refused, since lire() stops in the same way for either. Expecting acceptees to be 0 settles that, because a refusal on the blank line would leave it at 1.

The long head in the size test is worth a check as well. The vector is filled up to 60 lines and then receives a blank line, so it holds 61 lines, and today only sous.ok is checked. Comparing sous.finie_apres with lignes.size() shows that the long head is really completed, and that this happens at its last line.

One comment has to follow. The header comment explains that the last test drives a reader directly because it must see which line crosses the limit, but acceptees would now show that too. The reason that remains is that this test keeps reading after a refusal, where lire() stops, so the comment should say so and mention what lire() now records. The checks rest on the documented behaviour of finie() and lire_ligne(), so the reader itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds HTTP response heads line by line to LecteurTeteHttp and checks what it keeps: status,
  * reason, headers, usable length, and whether the final head is complete. The helper lire() runs a
  * fresh reader over a list of lines and gathers its state in a Lu, which the table-driven tests
- * compare with the expected values. The last test also drives a reader directly, because it has to
- * see which exact line crosses the size limit.
+ * compare with the expected values. lire() also counts the lines accepted and notes at which of them
+ * the head was first complete. The last test also drives a reader directly, because it goes on
+ * reading after a refusal, where lire() stops.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     TeteHttp tete;
     bool finie = false;
     std::string erreur;
+    // How many lines were accepted; a refused line is not counted.
+    std::size_t acceptees = 0;
+    // The value of acceptees when finie() was first true; empty when it never was.
+    std::optional<std::size_t> finie_apres;
 };
 
 // The lines given one by one, as libcurl hands them over; stops at the
@@ -35,6 +40,8 @@
             lu.ok = false;
             break;
         }
+        ++lu.acceptees;
+        if (!lu.finie_apres && lecteur.finie()) lu.finie_apres = lu.acceptees;
     }
     // Read after a refusal as well, so that the tests can look at the error text.
     lu.tete = lecteur.tete();
@@ -169,6 +176,45 @@
         EXPECT_EQ(lu.tete.entetes, k.entetes);
         EXPECT_EQ(lu.tete.longueur, k.longueur);
         EXPECT_EQ(lu.finie, k.finie);
+    }
+}
+
+// The head has to be known before any body byte, so the moment counts as much as the state at the
+// end: finie() turns true at the blank line of the first final head, neither before nor after.
+TEST(LecteurTeteHttp, LaTeteEstFinieDesLaLigneVideDUneTeteFinale) {
+    struct Cas {
+        const char* nom;
+        std::vector<std::string> lignes;
+        // The number of the completing line, counted from 1; empty when no final head ends.
+        std::optional<std::size_t> finie_apres;
+    };
+    const std::vector<Cas> cas = {
+        {"sans en-tete", {"HTTP/1.1 204 No Content\r\n", "\r\n"}, 2},
+        {"ligne vide en LF seule", {"HTTP/1.0 200 OK\n", "X-A: b\n", "\n"}, 3},
+        {"ligne ignoree avant la ligne vide", {"HTTP/1.1 200 OK\r\n", "sans deux points\r\n", "\r\n"}, 3},
+        // Not at line 5, which only ends the trailers.
+        {"avant les entetes de fin",
+         {"HTTP/1.1 200 OK\r\n", "Trailer: X-Somme\r\n", "\r\n", "X-Somme: 42\r\n", "\r\n"},
+         3},
+        // The blank lines 2 and 5 end interim heads.
+        {"apres les reponses 100 et 103",
+         {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "Link: </a.css>\r\n", "\r\n",
+          "HTTP/1.1 201 Created\r\n", "Location: /x\r\n", "\r\n"},
+         8},
+        // The reader sees lines only: the proxy's head is a final one like any other.
+        {"des la reponse du mandataire a CONNECT",
+         {"HTTP/1.1 200 Connection established\r\n", "Proxy-Agent: p\r\n", "\r\n", "HTTP/1.1 204 No Content\r\n",
+          "\r\n"},
+         3},
+        {"reponses intermediaires seules",
+         {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "\r\n"},
+         std::nullopt},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        const Lu lu = lire(k.lignes);
+        ASSERT_TRUE(lu.ok) << lu.erreur;
+        EXPECT_EQ(lu.finie_apres, k.finie_apres);
     }
 }
 
@@ -216,6 +262,8 @@
         SCOPED_TRACE(ligne);
         const Lu lu = lire({ligne, "\r\n"});
         EXPECT_FALSE(lu.ok);
+        // Refused on the status line itself, not on the blank line behind it.
+        EXPECT_EQ(lu.acceptees, 0u);
         EXPECT_TRUE(lu.erreur.starts_with("ligne de statut illisible : ")) << lu.erreur;
         // The error quotes the refused line, but without its line ending.
         EXPECT_EQ(lu.erreur.find('\r'), std::string::npos);
@@ -231,6 +279,8 @@
     lignes.push_back("\r\n");
     const Lu sous = lire(lignes);
     EXPECT_TRUE(sous.ok) << sous.erreur;
+    // Complete at its blank line, the last of the 61 lines, and no earlier.
+    EXPECT_EQ(sous.finie_apres, lignes.size());
 
     // The bound counts every head, interim ones too, up to the byte.
     LecteurTeteHttp lecteur;
